A proposed and an answered presentation context open with the same eight bytes, yet each class spells that layout out for itself when it logs, writes and reads. A correction to one has to be repeated by hand in the other. Please have the shared layout stated once for both classes.

Reading has a related wart: if a transfer syntax in a proposed context is too long, the read fails but still leaves an entry with an empty UID in the list. That entry should not be there. Encoded bytes, return values and log lines must stay as they are.

PresentationContext and PresentationContextAccept describe almost the same thing on the wire. Both start with an item type, a reserved byte and a 16-bit length, followed by the context ID and three more bytes. Only the middle one of those three differs in meaning: it is reserved3 in the proposed context and result in the answered one.

Today that layout is written out six times. LogFields and LogAccept list the same fields with the same labels, except for Reserved3 against Result. The two Write functions contain the same seven put calls, apart from the type byte and the result. The two Read functions copy the same three header fields and then make the same four U8 calls. Nothing ties these copies together, so a fix in one of them can easily miss its twin.

The sub-items repeat a pattern as well. Both Read functions declare an ItemHeader and a ByteReader, call ReadItem and then call Parse on a UIDitem. The proposed context does this in a loop with a first flag, which decides whether the result goes to abstractSyntax or to transferSyntaxes.

That loop is also where the stray entry comes from. It leaves early when ReadItem fails, but after a failed Parse it carries on to the assignment and only stops at the next loop test. Parse sets the type, reserved byte and length before it checks the length against kMaxItemText, and it leaves uid alone when it refuses. What gets appended is therefore an item with a plausible header and an empty UID.

Take a proposed context with ID 1, an abstract syntax of 17 characters and one transfer syntax sub-item that names 66 characters. The limit is 65, so Parse refuses it. Under the present lines Read returns false, and transferSyntaxes holds one entry with length 66 and an empty uid. With the new lines Read also returns false, but transferSyntaxes is empty. The warning is the same in both cases: the sub-item has been split off and nothing remains behind it, so it says Count=-1.

I put the shared part into a few helpers in an anonymous namespace ahead of the first context class. LogContextHead logs the common fields and the abstract syntax, PutContextHead appends the eight bytes, and ReadContextHead fills the members from the header and the body. ReadUIDSubItem combines ReadItem and Parse, and LogTransferSyntax holds the one remaining label that both classes use.

The obvious alternative is a common base class that holds the shared members. That would change the class definitions in the header, and other code uses those classes and their fields directly. Function templates over the context type give me a single statement of the layout and leave both classes as they are. They work because the two classes already use the same names for every shared member.

The byte that differs is passed in by the caller. For reading it is a reference, so the proposed context hands in reserved3 and the answered one hands in result. For logging the caller also gives the label. I prefer this to a type test inside the template, because each call then shows what the byte means for that class.

PutContextHead takes plain values and not a context, because writing does not simply copy the members. The present code sends fixed type bytes, 0x20 and 0x21, and zeros for the reserved bytes, even if an earlier Read left other values in the members. Passing the type, length, ID and result keeps that visible. The proposed context passes 0 for the result, so its reserved3 member still does not reach the wire.

A normal answered context shows that the encoding holds. With ID 3, result 0 and a transfer syntax of 17 characters, the length is 25, and the item opens with 21 00 00 19 03 00 00 00 in hexadecimal. The present put calls give exactly those bytes, and PutContextHead gives them in the same order. The transfer syntax sub-item follows as before.

In the proposed Read, the first flag goes away. The abstract syntax is read once, directly into abstractSyntax, and the loop then handles transfer syntaxes only. Position still decides which is which, not the type of the sub-item. If the abstract syntax itself is too long, abstractSyntax ends up with the type and length from its header and an empty uid, as it does now, since it is reset before anything is read. A context with no sub-items at all, or with only an abstract syntax, still reads successfully.

The order of the resets matters in both classes. The proposed context clears its list and abstract syntax before the head is read, and the answered one empties transferSyntax first. An item too short for its four bytes must not keep values from an earlier Read, so I leave those resets in front of the call to ReadContextHead. Because that function reads straight into the members, a short body also leaves the same fields filled as it does today.

The log output needs care, since its lines are the easiest thing to disturb by accident. The order stays title, type, reserved byte, length, ID, the three following bytes, the abstract syntax and then the transfer syntaxes. The answered context still logs its abstract syntax although that never travels in the item, and I keep the remark about this beside LogAccept.

A test should read a proposed context whose second transfer syntax has 66 characters, and expect false with just the first transfer syntax in the list. It should also write one context of each kind and compare the first eight bytes, with a result other than 0 in the answered one. Finally, reading an answered item with nonzero reserved bytes should show that result and reserved4 land in their own members, because swapping those two is the likeliest slip in a shared reader.

@@ -74,6 +74,66 @@
   return body.Text(header.length, uid);
 }
 
+// ---- What both presentation contexts share ----
+
+namespace {
+
+// A proposed context (0x20) and an answered one (0x21) open with the same eight bytes: the item
+// header of four, the context ID, a reserved byte, one byte that differs, and a reserved byte.
+// The one that differs is reserved3 in PresentationContext and result in
+// PresentationContextAccept, so the callers hand it in.
+
+// Logs those fields and the abstract syntax, under the name that the caller gives the byte that
+// differs.
+template <typename Context>
+void LogContextHead(const char* title, const Context& context, const char* differingName,
+                    uint8_t differing) {
+  Log(title);
+  Log("ItemType: " + Number(context.itemType));
+  Log("Reserved1: " + Number(context.reserved1));
+  Log("Length: " + Number(context.length));
+  Log("PresentationContextID: " + Number(context.presentationContextID));
+  Log("Reserved2: " + Number(context.reserved2));
+  Log(std::string(differingName) + ": " + Number(differing));
+  Log("Reserved4: " + Number(context.reserved4));
+  Log("AbsSyntax: " + EscapeForLog(context.abstractSyntax.uid));
+}
+
+void LogTransferSyntax(const UIDitem& item) { Log("TrnSyntax: " + EscapeForLog(item.uid)); }
+
+// Reserved bytes go out as 0, even when a Read has left something else in the members.
+void PutContextHead(std::vector<uint8_t>& out, uint8_t type, uint16_t length, uint8_t contextID,
+                    uint8_t differing) {
+  PutU8(out, type);
+  PutU8(out, 0);
+  PutU16(out, length);
+  PutU8(out, contextID);
+  PutU8(out, 0);
+  PutU8(out, differing);
+  PutU8(out, 0);
+}
+
+// Takes over the item header, which ReadItem has split off already, and reads the four bytes
+// behind it. False when the body is shorter than that; the caller logs it.
+template <typename Context>
+bool ReadContextHead(const ItemHeader& header, ByteReader& body, Context& context,
+                     uint8_t& differing) {
+  context.itemType = header.type;
+  context.reserved1 = header.reserved;
+  context.length = header.length;
+  return body.U8(context.presentationContextID) && body.U8(context.reserved2) &&
+         body.U8(differing) && body.U8(context.reserved4);
+}
+
+// Reads the next sub-item of a context as a UID. Both ways to fail are logged under `where`.
+bool ReadUIDSubItem(ByteReader& body, UIDitem& item, const char* where) {
+  ItemHeader sub;
+  ByteReader text;
+  return ReadItem(body, sub, text, where) && item.Parse(sub, text, where);
+}
+
+}  // namespace
+
 // ---- PresentationContext ----
 
 PresentationContext::PresentationContext() : presentationContextID(UniqOdd8()) {}
@@ -95,16 +155,8 @@
 }
 
 void PresentationContext::LogFields(const char* title) const {
-  Log(title);
-  Log("ItemType: " + Number(itemType));
-  Log("Reserved1: " + Number(reserved1));
-  Log("Length: " + Number(length));
-  Log("PresentationContextID: " + Number(presentationContextID));
-  Log("Reserved2: " + Number(reserved2));
-  Log("Reserved3: " + Number(reserved3));
-  Log("Reserved4: " + Number(reserved4));
-  Log("AbsSyntax: " + EscapeForLog(abstractSyntax.uid));
-  for (const auto& item : transferSyntaxes) Log("TrnSyntax: " + EscapeForLog(item.uid));
+  LogContextHead(title, *this, "Reserved3", reserved3);
+  for (const auto& item : transferSyntaxes) LogTransferSyntax(item);
 }
 
 bool PresentationContext::Write(std::vector<uint8_t>& out) {
@@ -114,13 +166,7 @@
   bool ok = size - 4 <= UINT16_MAX;
   length = static_cast<uint16_t>(size - 4);
   if (Protocol()) LogFields("INFO, PresentationContext::Write");
-  PutU8(out, 0x20);
-  PutU8(out, 0);
-  PutU16(out, length);
-  PutU8(out, presentationContextID);
-  PutU8(out, 0);
-  PutU8(out, 0);
-  PutU8(out, 0);
+  PutContextHead(out, 0x20, length, presentationContextID, 0);
   abstractSyntax.Encode(out);
   for (const auto& item : transferSyntaxes) item.Encode(out);
   if (transferSyntaxes.empty() || !ok) {
@@ -131,28 +177,19 @@
 }
 
 bool PresentationContext::Read(const ItemHeader& header, ByteReader& body) {
-  itemType = header.type;
-  reserved1 = header.reserved;
-  length = header.length;
+  // Emptied first, so that a failed read does not keep earlier values.
   transferSyntaxes.clear();
   abstractSyntax = UIDitem(0x30, "");
-  bool ok = body.U8(presentationContextID) && body.U8(reserved2) && body.U8(reserved3) &&
-            body.U8(reserved4);
-  // Bytes 9 on: the abstract syntax sub-item, then one sub-item per transfer syntax.
-  bool first = true;
+  bool ok = ReadContextHead(header, body, *this, reserved3);
+  // Bytes 9 on: the abstract syntax sub-item, then one sub-item per transfer syntax. Position
+  // decides, not the sub-item's type. A context with no transfer syntax reads successfully; the
+  // acceptor then refuses it, as it finds nothing to choose.
+  if (ok && !body.AtEnd()) ok = ReadUIDSubItem(body, abstractSyntax, "PresentationContext::Read");
   while (ok && !body.AtEnd()) {
-    ItemHeader sub;
-    ByteReader text;
-    ok = ReadItem(body, sub, text, "PresentationContext::Read");
-    if (!ok) break;
     UIDitem item;
-    ok = item.Parse(sub, text, "PresentationContext::Read");
-    // Position decides, not the sub-item's type: the first is the abstract syntax, the rest are
-    // transfer syntaxes. A context with no transfer syntax reads successfully; the acceptor then
-    // refuses it, as it finds nothing to choose.
-    if (first) abstractSyntax = item;
-    else transferSyntaxes.push_back(item);
-    first = false;
+    ok = ReadUIDSubItem(body, item, "PresentationContext::Read");
+    // A refused sub-item has no text, so it does not enter the list.
+    if (ok) transferSyntaxes.push_back(std::move(item));
   }
   if (!ok) {
     // The cast to a signed type comes before the minus, which on a size_t would wrap. Three bytes
@@ -171,17 +208,10 @@
 namespace {
 
 void LogAccept(const char* title, const PresentationContextAccept& item) {
-  Log(title);
-  Log("ItemType: " + Number(item.itemType));
-  Log("Reserved1: " + Number(item.reserved1));
-  Log("Length: " + Number(item.length));
-  Log("PresentationContextID: " + Number(item.presentationContextID));
-  Log("Reserved2: " + Number(item.reserved2));
-  Log("Result: " + Number(item.result));
-  Log("Reserved4: " + Number(item.reserved4));
-  // Not part of the item on the wire; after a Read this is whatever the object held before.
-  Log("AbsSyntax: " + EscapeForLog(item.abstractSyntax.uid));
-  Log("TrnSyntax: " + EscapeForLog(item.transferSyntax.uid));
+  // The abstract syntax logged here is not part of the item on the wire; after a Read it is
+  // whatever the object held before.
+  LogContextHead(title, item, "Result", item.result);
+  LogTransferSyntax(item.transferSyntax);
 }
 
 }  // namespace
@@ -191,37 +221,22 @@
 bool PresentationContextAccept::Write(std::vector<uint8_t>& out) {
   length = static_cast<uint16_t>(Size() - 4);
   if (Protocol()) LogAccept("INFO, PresentationContextAccept::Write", *this);
-  PutU8(out, 0x21);
-  PutU8(out, 0);
-  PutU16(out, length);
-  PutU8(out, presentationContextID);
-  PutU8(out, 0);
-  PutU8(out, result);
-  PutU8(out, 0);
+  PutContextHead(out, 0x21, length, presentationContextID, result);
   transferSyntax.Encode(out);
   return true;
 }
 
 bool PresentationContextAccept::Read(const ItemHeader& header, ByteReader& body) {
-  itemType = header.type;
-  reserved1 = header.reserved;
-  length = header.length;
   // Emptied first, so that a refused context without the sub-item does not keep an earlier value.
   transferSyntax = UIDitem(0x40, "");
-  if (!body.U8(presentationContextID) || !body.U8(reserved2) || !body.U8(result) ||
-      !body.U8(reserved4)) {
+  if (!ReadContextHead(header, body, *this, result)) {
     WriteLog("ERROR, PresentationContextAccept::Read, item of " + Number(header.length) +
              " bytes, too short");
     return false;
   }
   // One transfer syntax sub-item; a refused context may come without it.
-  if (!body.AtEnd()) {
-    ItemHeader sub;
-    ByteReader text;
-    if (!ReadItem(body, sub, text, "PresentationContextAccept::Read") ||
-        !transferSyntax.Parse(sub, text, "PresentationContextAccept::Read"))
-      return false;
-  }
+  if (!body.AtEnd() && !ReadUIDSubItem(body, transferSyntax, "PresentationContextAccept::Read"))
+    return false;
   if (Protocol()) LogAccept("INFO, PresentationContextAccept::Read", *this);
   return true;
 }
